When the host fails a call with kTryAgain, meaning that a resource is not there for now, the DOS layer treats that first answer as final. KindOf and KindOfEntry then report an existing file as missing, and OpenRead raises a run error, although the same call might succeed a moment later. These three calls should tolerate a brief kTryAgain by asking the host again a few times, with a total wait well below a second. If the condition lasts, the outcome should be what it is today. Other host errors should still be reported at once.

KindOf and KindOfEntry each ask `host_` once, and any HostError makes them answer kMissing. OpenRead also asks once, through AsDos, which turns the HostError into a RunError carrying the number from DosErrorNumber. For most kinds that is right, because asking again would give the same answer. kTryAgain is different: the host defines it as a resource that is not there for now, so the error itself says that a later call may succeed.

The lookups suffer most. A failed OpenRead at least tells the program that something went wrong, whereas a kTryAgain in KindOf comes back as kMissing, and the caller cannot tell that from a file that really is absent. The kind is probably rare for these calls, but when it does occur the answer is wrong rather than merely unhelpful.

I want a small helper, WithRepeats, that runs a call and repeats it only after kTryAgain. It makes up to three repeats, waiting 10 ms before the first and doubling the wait each time, so the waits are 10, 20 and 40 ms. That adds up to 70 ms of requested sleep, which a user hardly notices and which still gives a short-lived condition time to pass. The limit is needed because a lasting kTryAgain must not hang the program.

Putting the loop into AsDos would be shorter, but it would be wrong. WritePieces moves its `holder` inside the lambda, so a second run would pass an empty pointer. A repeated Write could put bytes into the file twice if the first attempt got part of the way, and a repeated create could trip over a file that its own first attempt left behind. KindOf and KindOfEntry only look, and OpenRead leaves the file as it is, so repeating any of the three is harmless. Each of them therefore opts in by name, and AsDos keeps running its call exactly once.

I also keep the set of repeated kinds to kTryAgain alone. kTimedOut means that the host has already waited and given up, so waiting again would only add delay. kInUse can last as long as another program keeps the file open, and a DOS program may well test for that error itself, so it should arrive without delay. The helper rethrows every other kind immediately with a bare `throw`, which passes on the original exception object, and the catch around it then handles the error as it does now.

Suppose the host throws kTryAgain on the first KindOf("GAME.BAS") and would answer kFile on the second. Today the result is kMissing; with the helper, the call sleeps 10 ms and returns kFile. Suppose instead that OpenRead meets kTryAgain every time. Today the host is asked once and the RunError follows; with the helper it is asked four times, and then the same HostError reaches AsDos and produces the same RunError. An OpenRead that fails with kNoPermission is still asked once and does not sleep.

The sleep happens after the catch block has ended, so no exception is being handled while the thread waits. The wait does block the calling thread, which is acceptable because these calls are synchronous anyway. The helper needs `<chrono>` and `<thread>`. The comment in AsDos says that the call is never retried, which would mislead once an OpenRead lambda can repeat the host call inside it, so it has to say where repeats happen. The comment at the top of the file should mention the behaviour too.

A test should use a host that throws kTryAgain a set number of times and counts its calls. Three failures followed by success should yield the real result from all three methods, while four failures should give kMissing from the lookups and a RunError from OpenRead, with exactly four calls made. Another kind, such as kNoPermission, should show exactly one call. It still has to be checked whether an existing test injects a single kTryAgain into one of these calls and expects it to fail.

@@ -5,9 +5,14 @@
  * host call goes to AsDos, which asks DosErrorNumber for the number. The two KindOf lookups answer
  * kMissing in place of an error, and ShownPath passes straight through. Apart from `host_` the
  * methods share no state, so any order of calls is the host's to demand.
+ *
+ * KindOf, KindOfEntry and OpenRead ask the host again, a few times and with short waits, when it
+ * answers kTryAgain; only a kTryAgain that lasts counts as their failure.
  */
 #include "dos/dos_host_error.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/run_error.h"
@@ -58,10 +63,34 @@
 
 namespace {
 
+// How many times a call is repeated after kTryAgain, and the wait before the first repeat. Each
+// later wait is twice the one before: 10, 20 and 40 ms, 70 ms in all.
+constexpr int kRepeats = 3;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Runs a call to the host, and runs it again while the host answers kTryAgain and repeats are
+// left. The last kTryAgain, and any other error at once, goes on to the caller as the HostError it
+// is. Only for calls that change nothing on the disk: a write or a create that failed part way
+// must not be made twice.
+template <typename Call>
+auto WithRepeats(Call call) -> decltype(call()) {
+  std::chrono::milliseconds pause = kFirstWait;
+  for (int left = kRepeats;; --left) {
+    try {
+      return call();
+    } catch (const HostError& error) {
+      if (left == 0 || error.kind != HostErrorKind::kTryAgain) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Runs a call to the host, its failure raised as DOS's.
 template <typename Call>
 auto AsDos(Call call) -> decltype(call()) {
-  // The call is made once and never retried. `return call()` serves void calls as well, since C++
+  // `call` is run once here and never retried; where the host may be asked again, `call` itself
+  // does so through WithRepeats. `return call()` serves void calls as well, since C++
   // lets a void function return a void expression.
   try {
     return call();
@@ -77,7 +106,7 @@
 
 FileSystem::Kind DosHostFiles::KindOf(const std::string& path) {
   try {
-    return host_.KindOf(path);
+    return WithRepeats([&] { return host_.KindOf(path); });
   } catch (const HostError&) {
     // An entry the host fails to look at is reported like one that isn't there, so kMissing is no
     // proof that the name is free.
@@ -87,7 +116,7 @@
 
 FileSystem::Kind DosHostFiles::KindOfEntry(const std::string& path) {
   try {
-    return host_.KindOfEntry(path);
+    return WithRepeats([&] { return host_.KindOfEntry(path); });
   } catch (const HostError&) {
     return Kind::kMissing;
   }
@@ -107,7 +136,7 @@
 }
 
 int DosHostFiles::OpenRead(const std::string& path) {
-  return AsDos([&] { return host_.OpenRead(path); });
+  return AsDos([&] { return WithRepeats([&] { return host_.OpenRead(path); }); });
 }
 
 int DosHostFiles::CreateNew(const std::string& path) {
